The dialog unit tests say little about places at and below zero. One negative value is checked, and only horizontally. No rectangle begins left of or above the origin, and none lacks a width or a height. The rule that neighbouring controls neither overlap nor part is stated, but no two neighbours are compared. Where a dialog puts its controls is checked only after a font change. Please cover these cases, along with sizes that have one zero extent and base units of zero, so that a rounding mistake there does not go unnoticed. Dialog behaviour must stay as it is.

The conversion from dialog units to pixels is a multiplication and a rounded division. A horizontal unit is a quarter of the base width, a vertical unit is an eighth of the base height, and halves round away from zero. Rounding of this kind usually goes wrong at zero and below it, and the present checks are thinnest there. The one negative check is `DialogUnitsToPixelsX(kSystemFont, -3)`, which is -4.5 and must give -5. It has no vertical counterpart, although the vertical conversion has its own divisor and could be wrong on its own.

With base units 6 x 13, -4 vertical units are -6.5 pixels, so the documented rule gives -7. An implementation that adds a half and takes the floor would return -6 for that value while still giving 7 for +4. The horizontal check at -3 does not notice such a mistake if it sits only in the vertical function. I therefore want both directions tested with the same unit values and with both signs.

A small table fits this better than a series of separate expectations. Each row holds a unit value and its expected pixels in x and y, and the loop checks the value and its negation. Rounding away from zero is symmetric, so the negative expectation is simply the negated positive one. The existing check at -3 becomes the row `{3, 5, 5}`, so it is still made. The rows for 4 and 12 give exact vertical halves, 6.5 and 19.5, while 1, 3 and 7 give exact horizontal halves. The row for 2 gives 3 and 3.25, which must not be rounded up any further.

For rectangles, the comment says that each edge is mapped on its own so that neighbours neither overlap nor part. The two checks under it map single rectangles, so a reader has to derive the consequence. `QRect(1, 1, 1, 1)` maps to `QRect(2, 2, 1, 1)`, which ends at 3 in both directions. Its right neighbour `QRect(2, 1, 1, 1)` has edges at 3 and 4.5 pixels, so it must become `QRect(3, 2, 2, 1)`. The neighbour below must become `QRect(2, 3, 1, 2)`. Both begin exactly where the first one ends, and that is the promise worth pinning down.

A rectangle across the origin combines the two concerns. `QRect(-7, -7, 14, 14)` has its edges at -10.5 and 10.5 horizontally and at -11.375 and 11.375 vertically, which gives `QRect(-11, -11, 22, 22)`. Mapping the extent instead of the edges would give a width of 21 and a height of 23, so this input separates the two approaches clearly. I also want a pair that meets at the origin: `QRect(-3, -4, 3, 4)` and `QRect(0, 0, 3, 4)` must both be 5 by 7 pixels, with the corner they share at zero.

Empty extents are the other boundary. When a rectangle has no width, its left and right edges are the same value and round to the same pixel, so the result must have no width either, even at an odd position such as 1. The same holds for height. In the size table, the neighbouring rows give both extents the same kind of value, so I add sizes with just one zero extent. I also add base units of 0 x 0, which `DialogBaseUnits` has by default: any number of units times zero is zero pixels.

In the dialog test, the checks after `PlaceControl` look at the template size and the dialog's own size, and the label's geometry is compared only once the larger font is set. A control that was placed only on a font change would pass. Checking the geometry directly after placement closes that gap. A second label at `QRect(-3, -4, 40, 10)` takes the negative case through the dialog as well, before and after the font change.

Those dialog expectations go through `MapDialogRect` with the dialog's base units rather than through fixed numbers, because the font of the test environment is not fixed. The exact numbers belong in the tests that use `kSystemFont`, where the base units are constants.

I considered negative sizes too, but I leave them out. The header's rounding rule would give them a value, yet a negative size has no meaning for a template, and a test would turn an accident into a promise. Everything I do expect follows from the rounding and edge rules that the header and the existing comment state, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Dialog units: the sizes and places of template dialogs in pixels for the base units of a
-// font, and template dialogs that follow their font.
+// font, also left of and above the origin and without extent, and template dialogs that
+// follow their font.
 #include <QFont>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {{7, 14}, {178, 41}, {312, 72}},
         {{8, 16}, {1, 1}, {2, 2}},
         {{7, 14}, {0, 0}, {0, 0}},
+        {kSystemFont, {0, 41}, {0, 67}}, // one extent only
+        {kSystemFont, {178, 0}, {267, 0}},
+        {{0, 0}, {178, 41}, {0, 0}}, // base units never set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapDialogSize(c.base, c.units), c.pixels)
@@ -37,7 +41,42 @@
     // Each edge is mapped on its own, so neighbouring controls neither overlap nor part.
     EXPECT_EQ(MapDialogRect(kSystemFont, QRect(7, 7, 306, 48)), QRect(11, 11, 459, 78));
     EXPECT_EQ(MapDialogRect(kSystemFont, QRect(1, 1, 1, 1)), QRect(2, 2, 1, 1));
-    EXPECT_EQ(DialogUnitsToPixelsX(kSystemFont, -3), -5); // -4.5: away from zero
+    // The neighbours to the right of and below the last one begin where it ends.
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(2, 1, 1, 1)), QRect(3, 2, 2, 1));
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(1, 2, 1, 1)), QRect(2, 3, 1, 2));
+}
+
+TEST(DialogUnits, HalvesRoundAwayFromZeroOnBothSides) {
+    struct Case {
+        int units;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},    // 1.5 and 1.625
+        {2, 3, 3},    // 3 and 3.25
+        {3, 5, 5},    // 4.5 and 4.875
+        {4, 6, 7},    // 6 and 6.5
+        {7, 11, 11},  // 10.5 and 11.375
+        {12, 18, 20}, // 18 and 19.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(kSystemFont, c.units), c.x) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsY(kSystemFont, c.units), c.y) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsX(kSystemFont, -c.units), -c.x) << -c.units;
+        EXPECT_EQ(DialogUnitsToPixelsY(kSystemFont, -c.units), -c.y) << -c.units;
+    }
+}
+
+TEST(DialogUnits, RectanglesAtTheOriginAndWithoutExtent) {
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(-7, -7, 14, 14)), QRect(-11, -11, 22, 22));
+    // Two that meet at the origin.
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(-3, -4, 3, 4)), QRect(-5, -7, 5, 7));
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(0, 0, 3, 4)), QRect(0, 0, 5, 7));
+    // No width or no height stays none, wherever the rectangle is.
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(1, 1, 0, 1)), QRect(2, 2, 0, 1));
+    EXPECT_EQ(MapDialogRect(kSystemFont, QRect(1, 1, 1, 0)), QRect(2, 2, 1, 0));
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheFont) {
@@ -60,6 +99,10 @@
     auto* label = new QLabel("text", &dialog);
     dialog.SetTemplateSize(178, 41);
     dialog.PlaceControl(label, QRect(10, 20, 100, 10));
+    auto* outside = new QLabel("outside", &dialog); // begins left of and above the dialog
+    dialog.PlaceControl(outside, QRect(-3, -4, 40, 10));
+    EXPECT_EQ(label->geometry(), MapDialogRect(dialog.BaseUnits(), QRect(10, 20, 100, 10)));
+    EXPECT_EQ(outside->geometry(), MapDialogRect(dialog.BaseUnits(), QRect(-3, -4, 40, 10)));
     EXPECT_EQ(dialog.TemplateSize(), QSize(178, 41));
     EXPECT_EQ(dialog.size(), MapDialogSize(dialog.BaseUnits(), {178, 41}));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // fixed, as a template's frame is
@@ -70,6 +113,7 @@
     const DialogBaseUnits base = BaseUnitsOf(larger);
     EXPECT_EQ(dialog.size(), MapDialogSize(base, {178, 41}));
     EXPECT_EQ(label->geometry(), MapDialogRect(base, QRect(10, 20, 100, 10)));
+    EXPECT_EQ(outside->geometry(), MapDialogRect(base, QRect(-3, -4, 40, 10)));
     EXPECT_FALSE(CDialog().TemplateSize().isValid());
 }
 
